A shared list whose query reads more than one table can stay out of date. When a window opens, such a list is judged unchanged by looking at a single table of its SELECT. A change to a joined table, or to one read in a subquery or a later part of a UNION, therefore goes unnoticed and the operator keeps seeing old rows.

Please make the decision take account of every table the query's text names as a source. If one of them is a view, a procedure or a table too long to count, the list should be read at each opening.

The decision to skip a read rests on a stamp. Now asks for the stamp of D's table before the list is read, and Unchanged rejects an empty stamp and otherwise goes on to judge whether the list still holds its table as it stands at that stamp. The whole scheme is only as good as the answer to one question: which table does this list depend on?

Today tableOf answers that question with Resolver::firstTableOfSelect, applied to the CommandText of a TSimpleDataSet or the QueryText of a TqoDataSet. By its name and by its use here it yields one table. If that name is plain, it becomes the only thing stamped. A second table brought in by a JOIN, a comma in the FROM list, a subquery or the second half of a UNION plays no part in the stamp at all.

Take a list whose text is SELECT C.CODE, M.NOM FROM CAISSES C JOIN MP M ON M.CODE = C.MP. Suppose CAISSES stamps as 2:70 and MP as 3:60 when the list is read. I simplify the stamp's form here, since only its equality matters. Another workstation then renames a payment mode, so MP now stamps as 3:85. Under the present lines Now returns 2:70 both before and after the rename, the two stamps match, and the list keeps the old name.

With the new lines the same list is stamped as CAISSES=2:70;MP=3:60; when it is read, and as CAISSES=2:70;MP=3:85; at the next opening. The texts differ, so the list is read again. When neither table moves, both texts are equal and the read is still saved, which is the point of stamping. Putting the table name in front of each stamp also keeps two tables whose figures happen to coincide from being confused.

The simplest cure would be to read every list with a JOIN at each opening. I reject that because it gives up the saving for lists whose tables are all small and can be stamped perfectly well. Another option is to take every word of the text that happens to be a table name. That is too coarse: in the example above MP is also a column of CAISSES, and a column that shares its name with a long table would make its list read every time for no reason.

So I read the text for its sources only. sourcesOf walks through the tokens and keeps one Level per depth of parentheses. A Level knows whether it holds a SELECT, whether its FROM list is being read, and whether a table name is due next. A name is due after FROM, after JOIN, and after a comma while the FROM list is open. Words such as WHERE, GROUP, ORDER and UNION close the list, so the commas of an ORDER BY bring in no false tables.

The parentheses matter most where FROM does not introduce a table. EXTRACT(YEAR FROM D) and SUBSTRING(NOM FROM 1 FOR 3) both contain the word, but the depth they open has no SELECT, so FROM is ignored there. IS DISTINCT FROM can stand at the same depth as a real SELECT, and it is recognised by the word just before it. Because every non-blank character is a token, SELECT DISTINCT 1 FROM T is not mistaken for that comparison: the digit comes between the two words.

A parenthesis opened where a table name is due can hold either a derived table or a group of joins. The inner Level therefore starts with its FROM list open and a name due. If its first word is SELECT, both flags are reset and the subquery is read like any other; if not, the first word is taken as a table. The arguments of a selectable procedure open a Level with neither flag, since the procedure's name has already been taken.

String literals, comments and parameters are matched as whole tokens, so a FROM inside a quoted text does no harm. A quoted identifier is accepted as a source with its case kept. The existing plain pattern still checks each name afterwards, so a quoted name in mixed case leaves tablesOf with an empty result and the list is read every time.

I keep Resolver::firstTableOfSelect and add its answer whenever the walk did not find the same name. This way, a text for which it gives nothing usable still yields no stamp, exactly as now. The new reading can only add conditions for keeping a list; it never lets through a list that is read every time today. Where the text is something the walk does not understand, such as a common table expression, the unknown name ends up among the sources and the cautious outcome follows.

In Now, any table whose kind is Always settles the matter before a single stamp is requested. That covers a view or a procedure joined to a small table: such a list may be kept today on the strength of its first table, and from now on it is read at each opening. This costs some reads, but no stamp of the small table alone can vouch for the rows the view contributes. Now also returns an empty text if any one stamp comes back empty, for instance because a table turns out to be too long.

I call stampOf once per table rather than passing it the whole group. It probably marks a table as one to be read every time when its first stamp fails, and a group would then condemn healthy tables along with the bad one. The price should be small, because tables already known to be small are, according to the class comment, asked for together in one statement per opening. That is worth confirming in stampOf, although the result is correct either way.

Taking every stamp before the list is read preserves the ordering that the comment on Now insists on. If another workstation commits to MP while the list is being read, the recorded stamp is the older one, and the next opening sees a difference. Unchanged and Read need no new logic, since they treat the stamp as an opaque text. Only their comments, the one above the class and the one above ReadSharedList have to speak of several tables. Rules elsewhere name lists such as Caisses and MP to ReadShared and go on doing so without change.

A test should open a window over a joined list, change only the joined table on a second connection, and check that the new value appears at the next opening. It should also check that the list is not read again when neither table has moved, so that the saving is protected too. Further cases worth pinning down are a table used only in a subquery, one used only after UNION, a comma join, a join to a view, and a query with EXTRACT(YEAR FROM D) in its select list, where D must not be taken for a table by the walk.

@@ -26,6 +26,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <vector>
 
@@ -38,23 +40,35 @@
 namespace
 {
 
-// A shared list is read again when its table changed since it was read, here or on another
-// workstation: the table's row count and a digest of its record versions (each record carries
-// the number of the transaction that wrote it) are asked of the database, for all the small
-// tables of one opening in one statement. A list over a view, or over a table too long to
+// A shared list is read again when one of the tables its text reads (joined, in a subquery or
+// in a union as well) changed since it was read, here or on another workstation: each table's
+// row count and a digest of its record versions (each record carries the number of the
+// transaction that wrote it) are asked of the database, for all the small tables of one
+// opening in one statement. A list that reads a view, a procedure, or a table too long to
 // count at every opening, is read every time.
 class TableStamps
 {
 public:
-    // What D's table stands at, as this opening found it; empty for a list read every time.
-    // Asked before the list is read: a change another workstation commits while it is read is
-    // then seen at the next opening instead of being taken for read.
+    // What D's tables stand at, as this opening found them, each under its name; empty for a
+    // list read every time. Asked before the list is read: a change another workstation commits
+    // while it is read is then seen at the next opening instead of being taken for read.
     static QString Now(TDataSet *D)
     {
-        const QString table = tableOf(D);
-        return table.isEmpty() ? QString() : stampOf(table);
-    }
-    // True when D holds its table as it stands at Stamp: read since, with nothing of its own
+        const QStringList tables = tablesOf(D);
+        // One table that cannot be stamped settles it: the others are not asked for.
+        for (const QString &table : tables)
+            if (kindOf(table) == Always)
+                return QString();
+        QString stamps;
+        for (const QString &table : tables) {
+            const QString stamp = stampOf(table);
+            if (stamp.isEmpty())
+                return QString();
+            stamps += table + u'=' + stamp + u';';
+        }
+        return stamps;
+    }
+    // True when D holds its tables as they stand at Stamp: read since, with nothing of its own
     // pending.
     static bool Unchanged(TDataSet *D, const QString &Stamp)
     {
@@ -65,7 +79,7 @@
         const auto read = readAt().constFind(D);
         return read != readAt().constEnd() && read->first && read->second == Stamp;
     }
-    // D was read with its table at Stamp.
+    // D was read with its tables at Stamp.
     static void Read(TDataSet *D, const QString &Stamp)
     {
         if (Stamp.isEmpty())
@@ -105,6 +119,14 @@
     enum Kind { Unknown, Small, Always };
     static constexpr int SmallRows = 2000;
 
+    // One depth of parentheses in a list's text: whether it holds a SELECT, whether a FROM list
+    // is being read there, and whether the name of a source comes next.
+    struct Level {
+        bool select = false;
+        bool from = false;
+        bool source = false;
+    };
+
     // What the tables of the connection are: its own tables, learnt in one statement, and the
     // kind of each one a list read.
     struct Catalogue {
@@ -134,7 +156,60 @@
         return h;
     }
 
-    static QString tableOf(TDataSet *D)
+    // The names a text reads from, once each: what follows FROM, JOIN and the commas of a FROM
+    // list, at every depth. The FROM of EXTRACT, TRIM or SUBSTRING stands in parentheses that
+    // hold no SELECT, and the one of IS DISTINCT FROM follows DISTINCT: neither names a source.
+    static QStringList sourcesOf(const QString &sql)
+    {
+        // Texts, comments and parameters are passed over whole; 1: a quoted name, 2: a word.
+        static const QRegularExpression token(
+            QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/|:\\w+|\"([^\"]+)\"|([A-Za-z_][\\w$]*)|\\S"),
+            QRegularExpression::DotMatchesEverythingOption);
+        static const QSet<QString> listEnds{
+            QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+            QStringLiteral("ORDER"), QStringLiteral("PLAN"),  QStringLiteral("UNION"),
+            QStringLiteral("ROWS"),  QStringLiteral("FOR"),   QStringLiteral("WINDOW")};
+        QStringList sources;
+        QVector<Level> levels(1);
+        QString before;
+        for (auto it = token.globalMatch(sql); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString text = m.captured();
+            const QString quoted = m.captured(1);
+            const QString word = m.captured(2).toUpper();
+            Level &at = levels.last();
+            if (text == QLatin1String("(")) {
+                // Where a source is due: a derived table, or joins in parentheses.
+                Level inner;
+                inner.from = inner.source = at.source;
+                at.source = false;
+                levels.append(inner);
+            } else if (text == QLatin1String(")")) {
+                if (levels.size() > 1)
+                    levels.removeLast();
+            } else if (text == QLatin1String(",") || word == QLatin1String("JOIN")) {
+                at.source = at.from;
+            } else if (word == QLatin1String("SELECT")) {
+                at.select = true;
+                at.from = at.source = false;
+            } else if (word == QLatin1String("FROM")) {
+                if (at.select && before != QLatin1String("DISTINCT"))
+                    at.from = at.source = true;
+            } else if (listEnds.contains(word)) {
+                at.from = at.source = false;
+            } else if (at.source && !(quoted.isEmpty() && word.isEmpty())) {
+                sources << (quoted.isEmpty() ? word : quoted);
+                at.source = false;
+            }
+            before = word;
+        }
+        sources.removeDuplicates();
+        return sources;
+    }
+
+    // The tables the text of D reads; none when the text, or a name in it, is not a plain one:
+    // the list is then read every time.
+    static QStringList tablesOf(TDataSet *D)
     {
         QString sql;
         if (auto *simple = qobject_cast<TSimpleDataSet *>(D))
@@ -142,8 +217,14 @@
         else if (auto *qo = qobject_cast<TqoDataSet *>(D))
             sql = qo->QueryText();
         static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-        const QString table = Resolver::firstTableOfSelect(sql).toUpper();
-        return plain.match(table).hasMatch() ? table : QString();
+        const QString first = Resolver::firstTableOfSelect(sql).toUpper();
+        QStringList tables = sourcesOf(sql);
+        if (!tables.contains(first))
+            tables.prepend(first);
+        for (const QString &table : tables)
+            if (!plain.match(table).hasMatch())
+                return {};
+        return tables;
     }
 
     // Read no further than one row past the limit: a long table is not read to learn that it
@@ -266,7 +347,8 @@
     }
 };
 
-// Reads a shared list unless this pass read it already or its table stands as it was read.
+// Reads a shared list unless this pass read it already or every table it reads stands as it
+// was when the list was read.
 void ReadSharedList(DataSetAccess *ds, TDataSet *d)
 {
     if (!RefreshReadOnce::First(ds, d))
